kw_speed can save a run's figures with `--figures`, but it can't set a later run of the same build beside them, so whether a change made the replacement slower has to be worked out by hand. Add a `--before=FILES` option that takes saved figures and shows each figure both runs share with its old time, new time and ratio. List the biggest slowdowns first and keep the machine's own baselines apart. The JSON of `--table` should carry the comparison too. If the named files hold no figures, stop before measuring. Output without the option stays as it is.

The usage comment offers `--figures`, which writes a name and a number of seconds per line, and `main` reads such files back for `--native` and `--windows`. So the storage half of a comparison over time already exists. What is missing is the other half: `Table` holds only `mine` and `win`, and no option accepts the figures of an earlier run. Someone who changes the search and wants to know its effect has to put two files side by side and divide by hand.

Passing the old file as `--windows` is tempting, because it is the only second set of figures that `main` accepts. It would be misleading, though: `win` means the Windows build, and the tables label it that way. An earlier run of the same build is a different question with different useful output, so it deserves its own option. I call it `--before` and let it take FILES in the same form as the other two, since `Read` already handles that form.

The comparison covers every figure name found in both runs, not just the rows that the existing tables print. `mine` is a map from name to seconds, so I walk it and look each name up in the earlier figures. This way a workload added later takes part as soon as both runs have measured it, and no second list of names has to be maintained.

The ratio is the new time over the old time, so a value above 1 means slower. Suppose `replace/one-per-2KB/1MiB` is 0.00005 seconds in the earlier file and 0.00006 seconds now. At present `main` has no way to relate the two. With the option, the row shows 0.0500 ms and 0.0600 ms, a ratio of 1.20 and the word SLOWER. In the opposite direction, 0.00006 followed by 0.00005 gives 0.83 and is marked faster.

Two runs of identical code never agree exactly, so a verdict needs some tolerance. I use one constant, `kSteady`, at 1.1: above it a figure counts as slower, and below `1 / kSteady`, roughly 0.91, it counts as faster. Using the reciprocal makes the band symmetric as a factor, so swapping the two runs swaps the verdicts. A ratio inside the band is still printed, just without a word beside it. Another command-line option for the tolerance seems unnecessary while the ratio itself is always there to read.

Some figures say nothing about the replacement. `memchr` and `memcpy` time the library and the memory, and the floor is plain reading and writing. If these move between the runs, the machine was in a different state and the remaining ratios deserve less trust. I therefore mark them as `machine`, put them at the top and leave them out of both counts. For example, a `memchr/1MiB` that goes from 0.00002 to 0.00003 seconds shows 1.50 and `machine`, not SLOWER.

I considered dividing every ratio by the shift of `memchr` to cancel that drift. I decide against it, because a scan of memory is a poor stand-in for a whole job that is partly bound by the disk. A corrected number would look more exact than it is. Showing the machine's own figures first leaves that judgement to the reader, who can repeat the run if they have moved.

Below those rows, the program's figures are sorted by falling ratio. In map order, a regression would sit somewhere in an alphabetical list among rows that did not change. With the worst one at the top of its group, the answer to the usual question is right there. A stable sort keeps equal ratios in name order, so the output is the same every time for the same input.

The two runs need not have the same figures. A `--smoke` run measures the replacement and the text path only at 1 MiB, and a workload may be new or renamed. A figure may also be zero, for instance a processor time below the clock's resolution, and dividing by it would print an infinity and put an invalid number into the JSON. Both cases are skipped, and the closing line says how many figures of each run were left out. A comparison that covers very little is then recognisable as such.

The moment at which the earlier figures are read matters. A natural habit is to give the same file to `--before` and `--figures`, so that each run is compared with the last one and then replaces it. If the file were read after the new figures are written, the run would be compared with itself and every ratio would be about 1. So I read it ahead of `Read(native)`, before anything is measured or written.

Reading early also helps with a mistyped path. `Read` gives back an empty map when it finds no figures, and discovering that only after all the measuring would waste the run. When `--before` is given and yields nothing, `main` now writes a message to standard error and returns 1. If only one of several comma-separated files is missing, the others still count. An empty `--before=` behaves as if the option were absent, because the check looks at whether the string is empty.

The JSON needs one structural change. `Print` currently ends the text with the floor object and the closing brace of the whole document, which leaves no room for another member. I let `Print` stop after the floor object and let `main` write the final brace along with the file. Without `--before`, the bytes written are the same as now: the brace that closes the floor, a newline, the outer brace and a newline. With it, a `before` array comes in between. No other place may write `t.json` without that ending, and `main` is the one that writes it out.

Inside that array I put the separator in front of each row instead of erasing a trailing comma afterwards, as the other sections do with `t.json.erase`. The erasing relies on at least one row being there, while two runs may well have no figure in common, and then the array has to be empty and still valid. The times go in as milliseconds because `std::to_string` prints six decimals: 0.0000234 seconds would become 0.000023, while 0.0234 milliseconds keeps all its digits.

A check can do without measuring by giving `--native` and `--before` small hand-written files. It should pin the 1.20 and 0.83 cases above with their verdicts, a ratio of 1.05 without one, a `memchr` row that is not counted, and a figure present on one side only. It should also confirm that `--table` gives parseable JSON with shared figures and with none, that its content is unchanged without the option, and that a path holding no figures makes the program return 1. A slowdown alone does not change the exit code: with noise this close to the tolerance, that decision belongs to whoever reads the ratios.

@@ -3,7 +3,10 @@
 // beside its baselines from the same run. The same source is built natively and for Windows (run
 // under Wine): given the Windows run's figures, the native run prints both side by side.
 //   kw_speed [--smoke] [--level=N] [--figures=FILE] [--windows=FILES] [--native=FILES]
-//            [--table=FILE]
+//            [--table=FILE] [--before=FILES]
+// --before sets this run's figures beside those of an earlier run of the same build, as
+// --figures wrote them: the old time, the new one and their ratio, the biggest slowdowns first,
+// also in the JSON of --table.
 // --figures writes this run's figures (a name and seconds a line); --windows reads the Windows
 // build's, --native this build's instead of measuring (FILES: one or more, comma-separated,
 // each figure the median of theirs: runs taken in turn see the machine alike); --table writes
@@ -247,6 +250,7 @@
 struct Table {
     const Figures& mine;
     const Figures& win;
+    // Without its last brace: more may follow what Print puts here, and main closes it.
     std::string json = "{\n  \"replace\": [\n";
 
     double T(const Figures& f, const std::string& name) const {
@@ -330,7 +334,7 @@
     }
     t.json.erase(t.json.size() - 2, 1);
     t.json += "  ],\n  \"floor\": {\"native_s\": " + std::to_string(floor) +
-              ", \"windows_s\": " + std::to_string(wfloor) + "}\n}\n";
+              ", \"windows_s\": " + std::to_string(wfloor) + "}";
 
     std::printf("\nTargets (native at 1 MiB unless named)\n");
     auto mbs = [&](const char* w) {
@@ -377,12 +381,78 @@
     }
 }
 
+// The factor a figure may move by from one run to the next and still count as the same.
+constexpr double kSteady = 1.1;
+
+// A figure that two runs have in common, in seconds.
+struct Change {
+    std::string name;
+    double before, now;
+    bool machine; // it measures the machine: memchr, memcpy and the floor of the I/O
+    double Ratio() const { return now / before; }
+};
+
+// The figures of both runs: the machine's own first, which tell how far the runs can be
+// compared at all, then the program's, the one that lost most at the top.
+std::vector<Change> Changes(const Figures& mine, const Figures& before) {
+    std::vector<Change> changes;
+    for (const auto& [name, now] : mine) {
+        auto it = before.find(name);
+        if (it == before.end() || !(it->second > 0 && now > 0)) continue;
+        bool machine = false;
+        for (const char* of : {"memchr/", "memcpy/", "floor/"})
+            machine = machine || name.rfind(of, 0) == 0;
+        changes.push_back({name, it->second, now, machine});
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.machine != b.machine ? a.machine : a.Ratio() > b.Ratio();
+    });
+    return changes;
+}
+
+// This run beside an earlier one, figure by figure, printed and put into the JSON.
+void Compare(Table& t, const Figures& before) {
+    std::vector<Change> changes = Changes(t.mine, before);
+    std::printf("\nAgainst the earlier run, medians. now/before: above 1 is slower; machine: "
+                "memchr, memcpy and the I/O floor, not counted as slower or faster\n");
+    std::printf("  %-34s %12s %12s %10s\n", "figure", "before ms", "now ms", "now/before");
+    t.json += ",\n  \"before\": [";
+    int slower = 0, faster = 0;
+    const char* sep = "\n";
+    for (const Change& c : changes) {
+        const char* verdict = "";
+        if (c.machine) {
+            verdict = "machine";
+        } else if (c.Ratio() > kSteady) {
+            verdict = "SLOWER";
+            ++slower;
+        } else if (c.Ratio() < 1 / kSteady) {
+            verdict = "faster";
+            ++faster;
+        }
+        std::printf("  %-34s %12.4f %12.4f %10.2f  %s\n", c.name.c_str(), c.before * 1e3,
+                    c.now * 1e3, c.Ratio(), verdict);
+        // In milliseconds: six decimals of a second are too few for a scan of 1 MiB.
+        t.json += std::string(sep) + "    {\"figure\": \"" + c.name +
+                  "\", \"before_ms\": " + std::to_string(c.before * 1e3) +
+                  ", \"now_ms\": " + std::to_string(c.now * 1e3) +
+                  ", \"ratio\": " + std::to_string(c.Ratio()) + "}";
+        sep = ",\n";
+    }
+    t.json += "\n  ]";
+    std::printf("  %d slower and %d faster by more than a factor of %g; left out (in one run "
+                "only, or zero): %d of this run's figures, %d of the earlier run's\n",
+                slower, faster, kSteady, static_cast<int>(t.mine.size() - changes.size()),
+                static_cast<int>(before.size() - changes.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string figuresOut, windows, native, tableOut;
+    std::string figuresOut, windows, native, tableOut, before;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a.rfind("--before=", 0) == 0) before = a.substr(9);
         if (a.rfind("--figures=", 0) == 0) figuresOut = a.substr(10);
         if (a.rfind("--windows=", 0) == 0) windows = a.substr(10);
         if (a.rfind("--native=", 0) == 0) native = a.substr(9);
@@ -391,6 +461,12 @@
         gSmoke = gSmoke || a == "--smoke";
     }
     std::printf("kw_speed: search width %d (0 bytes, 1 SSE2, 2 AVX2)\n", KwFindLevel());
+    // Read before anything is measured or written: --figures may name the same file.
+    Figures earlier = Read(before);
+    if (!before.empty() && earlier.empty()) {
+        std::fprintf(stderr, "kw_speed: no figures in %s\n", before.c_str());
+        return 1;
+    }
     Figures mine = Read(native);
     if (native.empty()) {
         Replacement(&mine);
@@ -405,6 +481,7 @@
     Figures win = Read(windows);
     Table t{mine, win};
     Print(t);
-    if (!tableOut.empty()) std::ofstream(tableOut) << t.json;
+    if (!earlier.empty()) Compare(t, earlier);
+    if (!tableOut.empty()) std::ofstream(tableOut) << t.json << "\n}\n";
     return 0;
 }
